The round-trip tests for the relay protocol check control fault, misc fault and script requests only partly. Several of their fields are never compared, the misc fault and script samples use zeros that a lost field would also produce, and no absent optional field is tried. Please cover all fields of those three requests, keep an absent optional apart from a present zero, and check the reported type of these and of the two trace requests. The three should also be refused when a byte short, a byte long or of another type. The protocol itself must not change.

The control fault checks compare `replyLength`, `count` and `after`, but they do not look at `code` or `error`. The misc fault checks stop at `function` and `status`, and the script checks stop at `function` and `replyData`. If an encoder and its decoder disagreed about one of the fields left out, for example by swapping `code` and `error`, these checks would still pass. A fault would then be added for the wrong control code, and a test program relying on it would fail in a confusing way.

Adding comparisons is not enough by itself, because some sample values prove nothing. The misc fault is `{0x02E3, uint8_t{4}, 0, 2, 0}`, so its `error` and `after` are both 0, which is also what a freshly constructed `MiscFaultRequest` holds. The script is `{0x1300, 0, {0x10, 0x01}}`, and its `status` of 0 has the same weakness. I give the misc fault an `error` of 5 and an `after` of 1, and the script a `status` of 0x86. Suppose a decoder forgot `error`: with the present sample the result would be 0 and look correct, while with the new one it would be 0 against an expected 5 and the check would fail.

The optional fields need their own test. For a control fault, leaving `replyLength` unset is a different request from setting it to 0, and the same holds for `status` in a misc fault, where 0 is a valid status byte. The present samples carry 159 and 4, so neither the absent case nor the zero case is exercised. An encoding that treated zero as absent would pass both samples.

I therefore send each of these two requests once with `std::nullopt` and once with zero. For `std::nullopt` I expect `has_value()` to be false, and for zero I expect an optional that holds 0. In the absent case I also check that `count` comes back as 2, because `count` follows the optional field in both structures. If the two sides disagreed about how much space an absent value takes, `count` would be among the fields to shift. The absent case is decoded first, into a fresh target, so the test does not depend on whether decoding clears an earlier value.

The type needs checking too, because the server probably picks the decoder from what `RequestType` returns. I compare it for the control fault, the misc fault and the script next to their field checks. `ReadTrace` and `ClearTrace` have no fields to decode, so the type is all there is to verify for them, and two short checks cover that.

On the refusal side, the loop over `refused` decodes into a `ControlRequest` only. The protocol header promises that each request decoder checks the type and that the body holds exactly the message, so the other three deserve the same treatment. I use a small generic lambda that takes a valid body and a target, tries the body one byte short and one byte long, and then tries the control body as a message of the wrong type. Putting these bodies into `refused` would not work, because there a `ControlRequest` decoder would reject them for their type and their length would never matter.

As an example, take the script with the single reply byte 0x10. Cut by one byte, its length still announces one byte of data that is no longer there, so decoding must return false. With a zero appended, one byte is left over after the message, and that must return false as well. Neither input reaches the `MiscScript` decoder in the present loop.

I leave replies out of this work. The exact-body promise in the header is stated for requests, so whether reply decoders also reject a surplus byte still has to be checked before a test pins it down. Everything I expect here follows from the declared structures and that promise, so only the tests change and the wire format stays as it is.

@@ -28,18 +28,31 @@
   EXPECT_EQ(controlFaultBack.replyLength, std::optional<uint32_t>(159));
   EXPECT_EQ(controlFaultBack.count, 2u);
   EXPECT_EQ(controlFaultBack.after, 1u);
+  EXPECT_EQ(controlFaultBack.code, 0x222000u);
+  EXPECT_EQ(controlFaultBack.error, 31u);
+  EXPECT_EQ(RequestType(EncodeRequest(controlFault)), MessageType::AddControlFault);
 
-  const MiscFaultRequest miscFault{0x02E3, uint8_t{4}, 0, 2, 0};
+  const MiscFaultRequest miscFault{0x02E3, uint8_t{4}, 5, 2, 1};
   MiscFaultRequest miscFaultBack;
   ASSERT_TRUE(DecodeRequest(EncodeRequest(miscFault), miscFaultBack));
   EXPECT_EQ(miscFaultBack.function, 0x02E3);
   EXPECT_EQ(miscFaultBack.status, std::optional<uint8_t>(4));
+  EXPECT_EQ(miscFaultBack.error, 5u);
+  EXPECT_EQ(miscFaultBack.count, 2u);
+  EXPECT_EQ(miscFaultBack.after, 1u);
+  EXPECT_EQ(RequestType(EncodeRequest(miscFault)), MessageType::AddMiscFault);
 
-  const MiscScript script{0x1300, 0, {0x10, 0x01}};
+  const MiscScript script{0x1300, 0x86, {0x10, 0x01}};
   MiscScript scriptBack;
   ASSERT_TRUE(DecodeRequest(EncodeRequest(script), scriptBack));
   EXPECT_EQ(scriptBack.function, 0x1300);
+  EXPECT_EQ(scriptBack.status, 0x86);
   EXPECT_EQ(scriptBack.replyData, script.replyData);
+  EXPECT_EQ(RequestType(EncodeRequest(script)), MessageType::ScriptMisc);
+
+  // The trace requests have no fields, so their type is all there is to check.
+  EXPECT_EQ(RequestType(EncodeRequest(MessageType::ReadTrace)), MessageType::ReadTrace);
+  EXPECT_EQ(RequestType(EncodeRequest(MessageType::ClearTrace)), MessageType::ClearTrace);
 
   ControlReply reply;
   ASSERT_TRUE(DecodeReply(EncodeReply(ControlReply{234, {9, 8, 7}}), reply));
@@ -65,6 +78,28 @@
   EXPECT_EQ(DecodeResult(EncodeResult(87)), std::optional<uint32_t>(87));
 }
 
+// An absent optional field and a present zero are different requests, so each must come back as it
+// was sent. The count follows the optional field and must not shift when that field is absent.
+TEST(RelayProtocolTest, AbsentOptionalFieldsStayApartFromZero) {
+  ControlFaultRequest controlFault{0x222000, 31, std::nullopt, 2, 1};
+  ControlFaultRequest controlFaultBack;
+  ASSERT_TRUE(DecodeRequest(EncodeRequest(controlFault), controlFaultBack));
+  EXPECT_FALSE(controlFaultBack.replyLength.has_value());
+  EXPECT_EQ(controlFaultBack.count, 2u);
+  controlFault.replyLength = 0u;
+  ASSERT_TRUE(DecodeRequest(EncodeRequest(controlFault), controlFaultBack));
+  EXPECT_EQ(controlFaultBack.replyLength, std::optional<uint32_t>(0));
+
+  MiscFaultRequest miscFault{0x02E3, std::nullopt, 5, 2, 1};
+  MiscFaultRequest miscFaultBack;
+  ASSERT_TRUE(DecodeRequest(EncodeRequest(miscFault), miscFaultBack));
+  EXPECT_FALSE(miscFaultBack.status.has_value());
+  EXPECT_EQ(miscFaultBack.count, 2u);
+  miscFault.status = uint8_t{0};
+  ASSERT_TRUE(DecodeRequest(EncodeRequest(miscFault), miscFaultBack));
+  EXPECT_EQ(miscFaultBack.status, std::optional<uint8_t>(0));
+}
+
 // The control body is encoded as type, openNumber, code, outputCapacity, and then the input length
 // at offset 16 followed by the input. The altered copies below target that layout.
 TEST(RelayProtocolTest, BodiesThatAreNotExactlyOneMessageAreRefused) {
@@ -84,6 +119,20 @@
   };
   ControlRequest request;
   for (const Bytes& body : refused) EXPECT_FALSE(DecodeRequest(body, request));
+  // The fault and script requests are held to the same rule: one byte short, one byte extra and a
+  // body of another type.
+  const auto expectRefused = [&control](const Bytes& whole, auto decoded) {
+    Bytes body = whole;
+    body.pop_back();
+    EXPECT_FALSE(DecodeRequest(body, decoded));
+    body = whole;
+    body.push_back(0);
+    EXPECT_FALSE(DecodeRequest(body, decoded));
+    EXPECT_FALSE(DecodeRequest(control, decoded));
+  };
+  expectRefused(EncodeRequest(ControlFaultRequest{0x222000, 31, 159u, 2, 1}), ControlFaultRequest{});
+  expectRefused(EncodeRequest(MiscFaultRequest{0x02E3, uint8_t{4}, 5, 2, 1}), MiscFaultRequest{});
+  expectRefused(EncodeRequest(MiscScript{0x1300, 0x86, {0x10}}), MiscScript{});
   // The first type word lies outside Control to ClearTrace. The two-byte body cannot hold a type
   // word at all.
   EXPECT_FALSE(RequestType(Bytes{7, 0, 0, 0}).has_value());
